When a model reply repeats a tool call id, the id made up for the repeat can be one that a later call in the same reply already carries. With ids a, a, a-2, the second call becomes a-2, and the third, which repeats nothing, is renamed to a-2-2. The model's own id a-2 then points at the wrong call. The first call to carry an id should always keep it, and repeats should get suffixes that no call in the reply came with, so this reply gives a, a-3, a-2. Replies without such a clash must keep the ids they get today.

`dedupeToolCallIds` walks the calls in order with a set called `taken`, which starts empty and holds only the ids already given out. A call whose id is not in `taken` keeps it. Any other call gets its id plus the next free suffix. The result is always unique, so the function does part of its job, but it decides each suffix without knowing which ids are still to come.

That is the cause of the problem. For the ids a, a, a-2 the first call keeps a. The second finds a taken and tries a-2, which is free at that moment, so it gets a-2. The third call came with a-2 and is the only call that did, yet `taken` now holds that id, so the call ends up as a-2-2. A call that repeats nothing loses its id, and the id it had now names a different call.

This matters because the id is what ties a call to its answer: a tool message in the transcript carries the id of the call it answers, and refusals are stored per call id. Nothing crashes, since the ids are unique and used consistently after this step. The harm is that a-2 no longer means what the model meant by it. It is also at odds with the documented rule that each repeat gets a suffix, because here a call that is no repeat gets one too.

The fix is to reserve every id the reply came with before handing out any suffix. I fill `taken` from all the calls up front, so a suffix search skips an id that belongs to a later call just as it skips one already given out. For a, a, a-2 the set starts as a and a-2. The second call finds a-2 taken and gets a-3, and the third keeps a-2.

Once the set holds all the incoming ids, it can no longer tell a first occurrence from a repeat, because every id is in it from the start. I need a separate record of which ids have been met, and `lastSuffix` can serve as that record. An id with no entry is being met for the first time, so the call goes through unchanged and the entry is set to 1. An id with an entry is a repeat, and its search starts at the stored value plus one. As every entry is at least 1, the default value and the `std::max` around the lookup have no purpose any more. With that call gone I swap `<algorithm>` for `<utility>`, the proper header for the `std::move` in the constructor.

An alternative is to leave the single pass alone and, when a later call finds its id taken by a made-up one, go back and rename the earlier repeat. That means tracking which output entry holds which made-up id, and the replacement could itself collide with a later id. Reserving the ids first costs one extra pass over the list and never revises a decision already made.

The results stay unique. First occurrences keep ids that differ from one another, and each suffixed id is checked against both the incoming ids and the ones made up earlier, then added to the set. The set still only grows, so starting a search past the last suffix gives the same answer as starting from 2, and a reply with many equal ids stays linear. I reword the comment on `lastSuffix` because an entry can now also mean that only the first call has passed.

The search for a free suffix would otherwise exist twice, in `uniqueToolCallId` and in the loop here. I move it into a small helper, `freeSuffix`, that takes the starting number, and both functions use it. `uniqueToolCallId` starts from 2 and still returns the id itself when it is free, so its results do not change: a with a and a-2 taken still gives a-3.

Results differ from today only where a repeat would have received an id that a later call came with. The ids a, a, a still give a, a-2, a-3, and a, a-2, a still give a, a-2, a-3. A mixed case such as a, a, a-2, a-2 gives a, a-2, a-2-2, a-2-3 now and will give a, a-3, a-2, a-2-2. Names, arguments and the order of the calls are carried over as before.

A test should pin a, a, a-2 giving a, a-3, a-2, and the mixed case above, since it has a repeat of an id that itself looks like a suffixed one. A clash further along is worth a check too: a, a, a, a-3 should give a, a-2, a-4, a-3. The two documented examples belong beside them to show that ordinary replies are unaffected. It still has to be checked that no existing test expects the old renaming of a later call.

@@ -2,7 +2,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 TaskToolError::TaskToolError(QString message) : m_message(std::move(message)), m_what(m_message.toStdString()) {}
 
@@ -21,40 +21,57 @@
     return id + QLatin1Char('-') + QString::number(n);
 }
 
+// The ids the calls came with.
+QSet<QString> idsOf(const QList<TaskToolCall> &calls)
+{
+    QSet<QString> ids;
+    ids.reserve(calls.size());
+    for (const TaskToolCall &call : calls)
+        ids.insert(call.id);
+    return ids;
+}
+
+// The smallest suffix from `first` on that gives an id `taken` does not hold.
+qint64 freeSuffix(const QString &id, qint64 first, const QSet<QString> &taken)
+{
+    qint64 n = first;
+    while (taken.contains(suffixed(id, n)))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QString uniqueToolCallId(const QString &id, const QSet<QString> &taken)
 {
     if (!taken.contains(id))
         return id;
-    for (qint64 n = 2;; ++n) {
-        QString candidate = suffixed(id, n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return suffixed(id, freeSuffix(id, 2, taken));
 }
 
 QList<TaskToolCall> dedupeToolCallIds(const QList<TaskToolCall> &calls)
 {
-    QSet<QString> taken;
-    // Per id the calls came with: the last suffix handed out. The set only
-    // grows, so every smaller suffix is still taken and the search for the next
-    // free one may start past it. Same result as starting from 2 each time, but
-    // a reply with many equal ids stays linear.
+    // Every id the calls came with is taken from the start, so a repeat never
+    // gets the id of a call further on. The ids made for repeats are added.
+    QSet<QString> taken = idsOf(calls);
+    // Per id met so far: the last suffix handed out, or 1 while only the first
+    // call with that id has passed. The set of taken ids only grows, so every
+    // smaller suffix is still taken and the search for the next free one may
+    // start past it. Same result as starting from 2 each time, but a reply with
+    // many equal ids stays linear.
     QHash<QString, qint64> lastSuffix;
     QList<TaskToolCall> out;
     out.reserve(calls.size());
     for (const TaskToolCall &call : calls) {
-        QString used;
-        if (!taken.contains(call.id)) {
-            used = call.id;
-        } else {
-            qint64 n = std::max<qint64>(lastSuffix.value(call.id, 1), 1) + 1;
-            while (taken.contains(suffixed(call.id, n)))
-                ++n;
-            lastSuffix.insert(call.id, n);
-            used = suffixed(call.id, n);
+        auto last = lastSuffix.find(call.id);
+        if (last == lastSuffix.end()) {
+            lastSuffix.insert(call.id, 1);
+            out.append(call);
+            continue;
         }
+        const qint64 n = freeSuffix(call.id, *last + 1, taken);
+        *last = n;
+        const QString used = suffixed(call.id, n);
         taken.insert(used);
         out.append(TaskToolCall{used, call.name, call.arguments});
     }
